Today gentextures writes each texture as its own PNG, so judging how the art looks together means opening the files one by one, and transparent edges are hard to judge in viewers that show no backdrop. Please add a `--sheet` option that takes a PNG path and also writes a single picture holding the textures drawn in that run, in the order they are written, on a background that makes transparency visible. It should respect `--only`. Runs without the option should write and print what they do now.

The loop over `TextureBook()` takes one recipe at a time: it skips the recipe if `--only` excludes it, calls `MakeTexture(r)`, saves the result, and prints a line with its name, size and path. The `Image` is local to the loop body, so it is gone once the next recipe starts. After a full run there is a folder of separate files and a palette, but nothing that shows the set as a whole. Someone who changes a recipe and wants to see whether it still sits well beside the others has to open several files.

All the data for an overview already exists in the process at the moment each texture is drawn. `Image` also offers what is needed to compose one: a constructor that takes a width and height, `At` for setting pixels, `Blend` for compositing one colour over another, and `SavePng`. So the feature fits in this tool without an external montage program and without any change to the recipes.

I keep a copy of each drawn image in a vector, but only when `--sheet` has been given. The obvious alternative is to loop over the book again afterwards and call `MakeTexture` a second time. That would double the drawing work and repeat the `--only` filter, which could then drift from the first one. Copying from inside the existing loop means the sheet holds exactly what was saved, in book order. The cost is memory: `Image` stores four floats per pixel, so a 256x256 texture takes 1 MiB. That is acceptable for an offline tool, and a run without the option does not pay it.

The layout uses equal cells as large as the widest and the tallest image. The column count is the smallest number whose square is at least the image count, and the row count is the count divided by the columns, rounded up. Seven images therefore give three columns and three rows, with two cells left empty. Smaller images are centred in their cell, which needs no scaling and keeps every texture at its true pixel size. Packing images tightly would save space, but it would make the order harder to follow, and the order is how a reader matches a cell to the printed lines.

The background matters because `Image` holds straight alpha and `SavePng` writes RGBA as soon as one pixel is not opaque. A transparent sheet would simply move the viewing problem into a bigger file. I fill the sheet with an opaque checkerboard in two mid greys, so that both near-white and dark art should stand out, and composite each texture with `Blend` at its default coverage. Copying pixels through `At` would be wrong here, because it would overwrite the checkerboard with transparent pixels.

As an example, suppose the arguments are `content/textures --only coin --only heart --sheet preview.png` and both textures are 128x128. Under the present lines `--sheet` is not a registered option, so parsing rejects the command. With the new option the two textures are saved as usual, and then the sheet has two columns and one row. With an 8 pixel gap its width is 8 + 2 * 136 = 280 and its height is 8 + 136 = 144. The first image starts at x 8 and the second at x 144, both at y 8. With `--only coin` alone, the sheet is a single cell of 144x144.

The sheet is an extra for people, while the textures and the palette are the real output, so I write it last. If its path cannot be written, the program reports that with the same "cannot write" message as the other files and returns 1, but the output folder is already complete. The comment above `main` says the palette is written last, which stops being true, so it has to be reworded. The path is used as given and is not joined to `outDir`, because a preview probably should not land among the files the game loads. I do not create a missing parent folder for it; in that case `SavePng` should fail and its reason is printed.

A few edge cases follow from the arithmetic. The column count starts at 1, so the division for the rows is safe even for an empty list of images. Since the list branch returns before any drawing, `--list` together with `--sheet` still only prints names. The size in the sheet's printed line may need more than three digits, in which case the field widens and that one path shifts to the right, which is harmless.

A test should pin down the sheet's dimensions for a known selection, since they follow directly from the image sizes and the grid. It should also check that `--sheet` combined with `--only` leaves out the other textures, that the order matches the printed lines, and that an unwritable sheet path returns 1 with the textures and palette in place. Finally, a run without `--sheet` should produce the same files and console output as before, since the copy in the loop and the final block both depend on `sheetPath` being non-empty.

@@ -1,6 +1,7 @@
 // gentextures: draws the game's textures as PNG files and writes palette.md beside them.
 //   gentextures content/textures            writes everything
 //   gentextures content/textures --only coin --only heart
+//   gentextures content/textures --sheet preview.png    also puts them all on one picture
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,18 +16,60 @@
 
 using namespace gridblast::tools;
 
+namespace {
+
+// Puts the images on one sheet in equal cells, left to right and top to bottom. The opaque
+// checkerboard behind them shows where a texture is transparent.
+Image ContactSheet(const std::vector<Image>& images) {
+  constexpr int kGap = 8;    // pixels between cells and around the edge
+  constexpr int kCheck = 8;  // side of one checkerboard square
+  int cellWidth = 0;
+  int cellHeight = 0;
+  for (const Image& image : images) {
+    cellWidth = std::max(cellWidth, image.Width());
+    cellHeight = std::max(cellHeight, image.Height());
+  }
+  const int count = static_cast<int>(images.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+
+  Image sheet(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + kGap));
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) {
+      const float shade = (x / kCheck + y / kCheck) % 2 == 0 ? 0.6f : 0.45f;
+      sheet.At(x, y) = Rgba(shade, shade, shade, 1.0f);
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const Image& image = images[i];
+    // An image smaller than its cell sits in the middle of it.
+    const int left = kGap + (i % columns) * (cellWidth + kGap) + (cellWidth - image.Width()) / 2;
+    const int top = kGap + (i / columns) * (cellHeight + kGap) + (cellHeight - image.Height()) / 2;
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) sheet.Blend(left + x, top + y, image.At(x, y));
+    }
+  }
+  return sheet;
+}
+
+}  // namespace
+
 // Parses the command line, checks the request, then draws each selected recipe from TextureBook()
-// and saves it as a PNG before moving to the next. The palette is written last, and only on a full
-// run. Usage errors return 2 and file errors return 1; a failure midway leaves the files already
-// saved in place.
+// and saves it as a PNG before moving to the next. The palette follows, only on a full run, and the
+// contact sheet, if asked for, is written last. Usage errors return 2 and file errors return 1; a
+// failure midway leaves the files already saved in place.
 int main(int argc, char** argv) {
   CLI::App app{"Draws the game's textures (PNG) and their palette (palette.md) into a folder."};
   std::string outDir;
   std::vector<std::string> only;
+  std::string sheetPath;
   bool list = false;
   app.add_option("outdir", outDir, "folder to write the .png files and palette.md into (created if missing)");
   app.add_option("--only", only,
                  "write only the named textures (without .png); may repeat; skips palette.md");
+  app.add_option("--sheet", sheetPath,
+                 "also write one .png file showing all textures drawn in this run");
   app.add_flag("--list", list, "print the names of all textures and exit");
   CLI11_PARSE(app, argc, argv);
 
@@ -60,6 +103,8 @@
     return 1;
   }
 
+  // Filled only when a sheet was asked for.
+  std::vector<Image> drawn;
   for (const TextureRecipe& r : TextureBook()) {
     // Output follows book order, and a name repeated in --only is still written once.
     if (!only.empty() && std::find(only.begin(), only.end(), r.name) == only.end()) continue;
@@ -71,6 +116,7 @@
       return 1;
     }
     std::printf("%-12s %3dx%-3d  %s\n", r.name, image.Width(), image.Height(), path.c_str());
+    if (!sheetPath.empty()) drawn.push_back(image);
   }
   if (only.empty()) {
     std::string path = (std::filesystem::path(outDir) / "palette.md").string();
@@ -84,5 +130,14 @@
     // Ten spaces stand in for the size column (1 + 7 + 2), lining up the paths.
     std::printf("%-12s          %s\n", "palette", path.c_str());
   }
+  if (!sheetPath.empty()) {
+    Image sheet = ContactSheet(drawn);
+    std::string error;
+    if (!sheet.SavePng(sheetPath, error)) {
+      std::fprintf(stderr, "gentextures: cannot write %s: %s\n", sheetPath.c_str(), error.c_str());
+      return 1;
+    }
+    std::printf("%-12s %3dx%-3d  %s\n", "sheet", sheet.Width(), sheet.Height(), sheetPath.c_str());
+  }
   return 0;
 }
